FetchEditOptions zeroes the record and then asks the host for a hand-written set of keys. If a field of EditOptions is left out of that set, or a key is paired with the wrong field, the code still compiles and the tool silently reads a wrong option, usually 0. We want the build to fail when a field is not asked for, and a key to always fill the field of the same name. What is sent to the host must stay as it is.

FetchEditOptions clears the caller's EditOptions with memset and then builds a KeyValue list in which every pair spells a name twice: once as the string key and once as the address of a field in out. The memset is deliberate, because an option that the host skips should read as 0. It also hides our own mistakes, since a field that we forget to ask for reads as 0 in exactly the same way. The gesture code calls this function and acts on the result, so such a mistake would look like a user setting that is switched off.

Two slips compile today. Suppose EditOptions gains a fourteenth int32 called snap_angle, and nobody adds a pair for it: the request goes out with the same thirteen keys, and snap_angle is 0 whatever the user chose. Or suppose a pair reads "snap_y" with &out->snap_x: the host's answer for y overwrites x, and snap_y stays 0. The size assertion beside the record in the header counts its bytes, but it knows nothing about the keys in this function.

Each field is named after its key, so one identifier can supply both halves of a pair. I keep the names in one macro list, in the X-macro style that the host headers already use, and expand it twice. One expansion produces the pairs by stringizing the name and taking the address of the same field, which rules out the second slip. The other sets one bit per field from its offsetof and compares the result with a full mask. With today's thirteen fields both sides are 8191. With snap_angle in the record but not in the list, the expected mask becomes 16383 while the keys still give 8191, so the static_assert stops the build.

A simpler choice is to assert that the number of pairs equals the number of fields. That catches a missing pair, but it accepts a list that names one field twice and omits another, whereas the bit mask rejects it. A table of keys and member pointers would also work, but it still writes each name twice and needs a loop to fill the list at run time. The mask does accept a repeated key when every field is covered. I leave that alone, because both pairs would then point at the same field and no option is lost.

The request itself must not change. The names keep the order of the present list, from edit_vertex to snap_grid, and the null pair still ends it. The comment about the host's key order moves to the list of names, where the order is now decided. A test can pin this down with a host function that records the keys of request 500 and writes a different number through each value: it should see the thirteen keys in that order and find each number in the field of the same name. A host that writes nothing should still leave the whole record at 0. The completeness check needs no run-time test, since it is settled at compile time.

@@ -17,6 +17,23 @@
   // so an unanswered request reads as an empty one.
   g_host.MQ_SendMessage(code, &block);
 }
+
+// The keys of request 500, in the host's order, not the record's. Each name is both the key and
+// the EditOptions field that takes the answer.
+#define KM_EDIT_OPTION_KEYS(X)             \
+  X(edit_vertex) X(edit_line) X(edit_face) \
+  X(select_rect) X(select_rope)            \
+  X(symmetry) X(symmetry_distance)         \
+  X(cur_obj_only)                          \
+  X(snap_x) X(snap_y) X(snap_z)            \
+  X(coordinate_type) X(snap_grid)
+
+// One bit per int32 field. A field without a key would read as 0, like an option the host skips.
+#define KM_EDIT_OPTION_BIT(name) | (1u << (offsetof(EditOptions, name) / sizeof(int32_t)))
+static_assert((0u KM_EDIT_OPTION_KEYS(KM_EDIT_OPTION_BIT)) ==
+                  (1u << (sizeof(EditOptions) / sizeof(int32_t))) - 1,
+              "request 500 must ask for every field of EditOptions");
+#undef KM_EDIT_OPTION_BIT
 
 }  // namespace
 
@@ -53,23 +70,12 @@
   // The pairs below point straight into the caller's record, so an option the host skips keeps
   // this 0.
   memset(out, 0, sizeof(*out));
-  // The host's key order, not the record's.
+#define KM_EDIT_OPTION_PAIR(name) {#name, &out->name},
   KeyValue list[] = {
-      {"edit_vertex", &out->edit_vertex},
-      {"edit_line", &out->edit_line},
-      {"edit_face", &out->edit_face},
-      {"select_rect", &out->select_rect},
-      {"select_rope", &out->select_rope},
-      {"symmetry", &out->symmetry},
-      {"symmetry_distance", &out->symmetry_distance},
-      {"cur_obj_only", &out->cur_obj_only},
-      {"snap_x", &out->snap_x},
-      {"snap_y", &out->snap_y},
-      {"snap_z", &out->snap_z},
-      {"coordinate_type", &out->coordinate_type},
-      {"snap_grid", &out->snap_grid},
+      KM_EDIT_OPTION_KEYS(KM_EDIT_OPTION_PAIR)
       {nullptr, nullptr},
   };
+#undef KM_EDIT_OPTION_PAIR
   Send(this, kRequestEditOptions, list);
 }
 
